A password hint or drive label that is too long for its field can end in the middle of what the user sees as one character. A letter at the limit stays while its combining accent is dropped, and an emoji made of several joined ones shrinks to its first part, so the text shown later ends in something the user never typed. Shorten hints and labels by whole visible characters instead, unless the first one alone is too long for the field. Texts that fit, and every salt, must be stored exactly as they are now.

The place where a text gets shortened is `storeFieldText`. It clears the field, then walks through the text and takes one code unit at a time, or two when a high surrogate is followed by a low one. It stops as soon as `used + width` would exceed `units`. So the present rule works on code points: a surrogate pair is kept or dropped whole, and nothing larger than a pair counts as a unit.

That rule is too fine for text that a person reads. What a reader sees as one character is often several code points: a base letter followed by a combining accent, or several emoji joined by U+200D, the zero width joiner. The loop has no notion of these sequences, so it can keep the start of one and drop the rest. The result is still valid UTF-16, but its last character is not one that the user entered.

The hint field holds 101 code units, so take a hint of 100 letters "a", then "e", then U+0301, the combining acute accent. That is 102 units. The present loop stores the hundred "a"s and the "e", which fills the field, and then stops at the accent. The stored hint ends in a plain "e". Under the new rule the longest code point prefix is also 101 units, but position 101 lies inside a grapheme, so the length moves back to 100 and the accented letter goes as a whole.

The joined emoji case is more visible. Take 99 letters "a" followed by a woman emoji, a zero width joiner and a laptop emoji, which together display as one technician. The present code stores the letters and the woman, using 99 plus 2 units, and drops the joiner and the laptop. The stored hint then shows a different emoji from the one chosen. With the new rule the length goes from 101 back to 99, and only the letters remain.

Qt already has the tool for this: `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same Qt Core library as `QString`, so it brings in no new dependency. I prefer it to extending the `width` computation with my own checks for combining marks. Such checks would cover accents and then miss variation selectors, Hangul syllables and other sequences that the Unicode rules already describe.

I do not want the rule for every field, though. The salt goes through the same `storeFieldText`, both for the default "QZK." and in `withPasswordParameters`. It is a value that is read back together with the iteration count, not a text that someone reads, and the stored units probably matter when the drive key is derived. So the salt must keep exactly the units it keeps today. That is why I make the rule an argument, `TextCut`, with `CodePoint` for the salt and `Grapheme` for the hint and the label.

I give the argument no default value. There are only four calls, and the right answer depends on what the field is for, so each call should state it. A default would make it easy to add a fifth field later with the wrong rule and not notice.

The code point rule no longer needs a loop. A high surrogate pairs only with a low one directly after it, so a cut at `units` splits a pair only when the unit before the cut is high and the unit after it is low. `lengthByCodePoint` tests just that and answers `units - 1` or `units`, and a text no longer than the field gives its own size. The present loop arrives at the same lengths, including for unpaired surrogates, which it counts as one unit each.

`lengthByGrapheme` starts from that length, so a text that fits returns before the boundary finder is even created. For a longer text it places the finder at the longest permitted position and steps back while that position is not a boundary. It can only make the text shorter than the code point rule does, never longer, so it cannot write past the field.

The joiner needs one extra condition. Whether the finder treats a joined emoji sequence as one grapheme probably depends on the Qt version, since the Unicode rule for it is newer than the one for accents. A version without it would report a boundary directly after the joiner, and the stored text would end in an invisible character with half the emoji missing. So the loop also steps back when the unit before the position is U+200D. With 98 letters in front of the same technician, the woman and the joiner end exactly at 101, and this condition takes the length back to 98 on either kind of version.

Stepping back can reach 0 when the first grapheme alone is longer than the field, for example a letter followed by more than a hundred combining marks. Storing nothing would then turn a non-empty hint into an empty one, which is worse than a shortened character. In that case I return the code point length, so such a text is stored as it is now.

The label takes the same rule, with a field of 32 units. `readDriveLabel` gives an empty label when the kept part contains a character outside ASCII, so most labels with accents read back empty before and after. The difference shows at the limit: 31 ASCII letters followed by "e" and U+0301 now read back with the bare "e" at the end, and will read back as the 31 letters. A carriage return and line feed also form one grapheme, so a label can end one unit earlier there as well. The comment in `withDriveLabel` should say that only the kept part decides, because an accent beyond the limit does not empty the label.

The signatures that callers use stay as they are, and so do the offsets and byte order of the fields. In `KVInfoController.cpp` the results of `withPasswordHint` and `withDriveLabel` are handed straight to the write functions, and that code needs no change. The field is still filled with zeros before anything is stored, so units freed by the new rule stay zero. Blocks already written to a drive are not touched until their hint or label is set again.

Tests should pin down the hint with an accent across the limit, and the technician emoji with both 98 and 99 letters before it. They should also cover a hint of exactly 101 units ending in an accented letter, which must come back unchanged, and one grapheme longer than the field, which must not come back empty. For the salt, three letters followed by "e" and U+0301 must still read back as the three letters and "e", since that shows the two rules are kept apart. One label case with 31 letters before the accented one covers the remaining call.

@@ -5,8 +5,14 @@
  * block read, or from a fresh one if that is invalid, store their field and seal the result last.
  * The initialisers do not seal, so a fresh block does not verify until sealHandyStoreBlock has
  * run.
+ *
+ * A text too long for its field is shortened. The hint and the label are there to be read, so they
+ * lose whole characters as a reader sees them: a letter goes together with its accents, and a
+ * joined emoji goes as one. The salt is a value rather than a text, and is cut by code points.
  */
 #include "app/drives/client/HandyStoreBlock.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +30,16 @@
 // The same offset as the count in a security block: only the kind byte tells the two layouts
 // apart.
 constexpr std::size_t kLabelOffset = 8;
+// Joins the emoji on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Where a text that is too long for its field may be cut.
+enum class TextCut {
+    // Between any two code points: only a surrogate pair is kept together.
+    CodePoint,
+    // Between two characters as a reader sees them, each of which can be several code points.
+    Grapheme,
+};
 
 int verifyBlockOfKind(const HandyStoreBlock &block, std::uint8_t kind)
 {
@@ -59,23 +75,49 @@
     return text;
 }
 
-// Clears the field, then stores the whole characters of text that fit it.
-void storeFieldText(HandyStoreBlock &block, std::size_t offset, int units, const QString &text)
+// The number of code units at the start of text that fit a field of the given units without
+// splitting a surrogate pair.
+qsizetype lengthByCodePoint(const QString &text, int units)
+{
+    if (text.size() <= units)
+        return text.size();
+    // The text is longer than the field here, so there is a unit at the index units.
+    const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    // A pair with only one unit left is dropped whole, and that unit stays zero.
+    return splitsPair ? units - 1 : units;
+}
+
+// The same without splitting a character as a reader sees it, such as a letter and its accents.
+qsizetype lengthByGrapheme(const QString &text, int units)
+{
+    const qsizetype longest = lengthByCodePoint(text, units);
+    if (longest == text.size())
+        return longest;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    qsizetype length = longest;
+    // The joiner is tested as well, because a finder that does not know joined emoji reports a
+    // boundary right after it.
+    while (length > 0 && (!finder.isAtBoundary() || text.at(length - 1).unicode() == kZeroWidthJoiner))
+        length = finder.toPreviousBoundary();
+
+    // At 0 the first character alone is longer than the field. A part of it is better than an
+    // empty text, which would look as if none had been set.
+    return length > 0 ? length : longest;
+}
+
+// Clears the field, then stores as much of text as fits it when cut in the given way.
+void storeFieldText(HandyStoreBlock &block, std::size_t offset, int units, const QString &text, TextCut cut)
 {
     // Without this, a shorter text would be followed by the end of the one it replaces.
     std::fill_n(block.begin() + std::ptrdiff_t(offset), std::size_t(units) * 2, std::uint8_t(0));
-    int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        // A surrogate pair with only one unit left is dropped whole, and that unit stays zero.
-        if (used + width > units)
-            break;
-        for (int k = 0; k < width; ++k, ++used) {
-            const char16_t unit = text.at(i + k).unicode();
-            block[offset + std::size_t(used) * 2] = std::uint8_t(unit & 0xFF);
-            block[offset + std::size_t(used) * 2 + 1] = std::uint8_t(unit >> 8);
-        }
-        i += width;
+    const qsizetype length = cut == TextCut::Grapheme ? lengthByGrapheme(text, units) : lengthByCodePoint(text, units);
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::size_t at = offset + std::size_t(i) * 2;
+        const char16_t unit = text.at(i).unicode();
+        block[at] = std::uint8_t(unit & 0xFF);
+        block[at + 1] = std::uint8_t(unit >> 8);
     }
 }
 
@@ -103,7 +145,7 @@
 {
     initBlockOfKind(block, kSecurityKind);
     // The count stays 0, which makes keyParameters choose the defaults for such a block.
-    storeFieldText(block, kSaltOffset, kSaltUnits, QStringLiteral("QZK."));
+    storeFieldText(block, kSaltOffset, kSaltUnits, QStringLiteral("QZK."), TextCut::CodePoint);
     return 0;
 }
 
@@ -159,7 +201,9 @@
 HandyStoreBlock withPasswordParameters(const HandyStoreBlock &read, const QString &salt, std::uint32_t iterations)
 {
     HandyStoreBlock block = startingFrom(read, kSecurityKind);
-    storeFieldText(block, kSaltOffset, kSaltUnits, salt);
+    // Not by graphemes: the salt is a value, and the units kept of it must not depend on how a
+    // reader would see them.
+    storeFieldText(block, kSaltOffset, kSaltUnits, salt, TextCut::CodePoint);
     for (std::size_t i = 0; i < 4; ++i)
         block[kCountOffset + i] = std::uint8_t(iterations >> (8 * i));
     // Sealing comes last, because any byte changed afterwards would break the sum.
@@ -170,7 +214,7 @@
 HandyStoreBlock withPasswordHint(const HandyStoreBlock &read, const QString &hint)
 {
     HandyStoreBlock block = startingFrom(read, kSecurityKind);
-    storeFieldText(block, kHintOffset, kHintUnits, hint);
+    storeFieldText(block, kHintOffset, kHintUnits, hint, TextCut::Grapheme);
     sealHandyStoreBlock(block);
     return block;
 }
@@ -178,9 +222,9 @@
 HandyStoreBlock withDriveLabel(const HandyStoreBlock &read, const QString &label)
 {
     HandyStoreBlock block = startingFrom(read, kUserKind);
-    // Any text is stored, but readDriveLabel gives an empty label for one with characters outside
-    // ASCII.
-    storeFieldText(block, kLabelOffset, kLabelUnits, label);
+    // Any text is stored, but readDriveLabel gives an empty label if the part kept here has
+    // characters outside ASCII. Those beyond the end of the field do not count.
+    storeFieldText(block, kLabelOffset, kLabelUnits, label, TextCut::Grapheme);
     sealHandyStoreBlock(block);
     return block;
 }
